When a norm check in these tests fails, the output says too little. A wrong basal value is reported only as a false condition, with neither number shown. A wrong split into fat, protein and carbs stops at the first figure that differs, so the rest of the row stays unknown. The check of the targets in force also never looks at protein or carbs. A failure should show the basal value beside the expected one, and the figures of a norm together in readable wording with units. The targets in force should be checked for all four figures.

The basal check is `QVERIFY(qAbs(Norms::basal(weight, height, age, gender) - basal) < 1e-9)`. When it fails, Qt Test prints the expression and says that it returned false. For the "defaults" row, a basal value of 1380 instead of 1372.1 produces exactly the same text as a value of 0. Whoever reads that output has to rerun the test in a debugger just to learn how far off the formula is.

The split checks have a milder form of the same problem. `QCOMPARE` does print both values, but it returns from the test function on the first mismatch. Suppose `Norms::standard(1509)` returned 34, 114 and 189 g where 33, 113 and 188 are expected. Today the output mentions only `t.fat`, 34 against 33, and says nothing about protein or carbs. That looks like a problem with fat alone, when in fact all three shares are rounded up instead of cut. Seeing the figures side by side points to the cause much sooner.

The `targetsInForce` test has an actual gap. It compares `t.kkal` and `t.fat` and nothing else, although `Norms::Targets` also carries `protein` and `carbs`. The config it builds holds 40 g of fat, 90 g of protein and 120 g of carbs. If `Norms::daily` took the stored protein and carbs the wrong way round, the "saved preset" row would still pass, because 1207 kcal and 40 g of fat both match.

I want the failure text to read like a norm, so I write two small file-level functions. `gramsText` turns a `Norms::Grams` into wording such as "fat 33 g, protein 113 g, carbs 188 g", and `targetsText` puts the kcal figure in front of the same wording. Each group of checks then becomes one `QCOMPARE` of two such texts. In the example above, the actual text is "1509 kcal, fat 34 g, protein 114 g, carbs 189 g" and the expected one is "1509 kcal, fat 33 g, protein 113 g, carbs 188 g". With the swapped protein and carbs, the "saved preset" row now fails and shows protein 120 g and carbs 90 g against protein 90 g and carbs 120 g.

Comparing text instead of numbers must not loosen anything. The fields are `int`, `arg` writes them out in full, and each one has its own labelled place, so two texts are equal only when every figure is equal. I could instead give the structs an `operator==` and a `QTest::toString` overload, but neither struct has a comparison today. Adding that machinery for a few checks is more than the wording needs. Keeping separate `QCOMPARE` calls with extra messages would still stop at the first difference.

The basal value is a different case, because it is fractional and needs its tolerance, so it cannot go through an exact text comparison. I keep the condition and the 1e-9 limit as they are, hold the result in a local, and use `QVERIFY2` to print both numbers. The default precision of `arg` for a double is too coarse here: a deviation just above the tolerance would print as two identical numbers. Ten decimals are enough to make a difference of that size visible.

For the targets in force, the expected protein and carbs follow from what the rows already describe. "never saved" and "empty type" fall back to the standard norm of a default `GameVO`, whose 1509 kcal give 113 g of protein and 188 g of carbs in the split test. "saved preset" and "saved manual" return the stored configuration, so they expect 90 and 120. `FPCConfigVO` takes each amount followed by its percent, which confirms that 90 is the protein amount and 120 the carbs amount.

The data function therefore needs two more columns, and the test function has to fetch them. The existing comments on those rows speak about kcal and fat and remain true, so I leave them alone. The calorie base keeps its own `QCOMPARE`, since it is a single number that Qt Test already reports well. No formula is involved in any of this: the tests pin the same results as before, plus the protein and carbs of `Norms::daily`.

@@ -9,6 +9,15 @@
 #include "utils/Shared.h"
 
 #include <QtTest>
+
+// What a norm reads as in the output of a failed check. Comparing these texts shows the figures of
+// a row together, where one comparison per figure stops at the first that differs.
+static QString gramsText(const Norms::Grams& g) {
+    return QStringLiteral("fat %1 g, protein %2 g, carbs %3 g").arg(g.fat).arg(g.protein).arg(g.carbs);
+}
+static QString targetsText(const Norms::Targets& t) {
+    return QStringLiteral("%1 kcal, ").arg(t.kkal) + gramsText({t.fat, t.protein, t.carbs});
+}
 
 class tst_Norms : public QObject {
     Q_OBJECT
@@ -47,18 +56,17 @@
         QFETCH(int, carbs);
         // The basal value stays fractional, so it is compared within a tolerance; the later
         // results are whole numbers and must match exactly.
-        QVERIFY(qAbs(Norms::basal(weight, height, age, gender) - basal) < 1e-9);
+        // Ten decimals in the message make a difference of the tolerance's size visible.
+        const double got = Norms::basal(weight, height, age, gender);
+        QVERIFY2(qAbs(got - basal) < 1e-9, qPrintable(QStringLiteral("basal is %1, expected %2")
+                                                          .arg(got, 0, 'f', 10)
+                                                          .arg(basal, 0, 'f', 10)));
         QCOMPARE(Norms::calorieBase(weight, height, age, gender, activity), k);
         const Norms::Targets t = Norms::standard(k);
-        QCOMPARE(t.kkal, k);
-        QCOMPARE(t.fat, fat);
-        QCOMPARE(t.protein, protein);
-        QCOMPARE(t.carbs, carbs);
+        QCOMPARE(targetsText(t), targetsText({k, fat, protein, carbs}));
         // The STANDART preset's percents give the same grams.
         const Norms::Grams g = Norms::grams(k, 20, 30, 50);
-        QCOMPARE(g.fat, fat);
-        QCOMPARE(g.protein, protein);
-        QCOMPARE(g.carbs, carbs);
+        QCOMPARE(gramsText(g), gramsText({fat, protein, carbs}));
     }
 
     void waterNorm_data() {
@@ -107,9 +115,7 @@
         // In the fractional row the carbs tell the difference: 49.5% of 1000 kcal is 123.75 g, cut
         // to 123, while a percent cut to 49 would give 122.
         const Norms::Grams g = Norms::grams(kcal, fatP, protP, carbP);
-        QCOMPARE(g.fat, fat);
-        QCOMPARE(g.protein, protein);
-        QCOMPARE(g.carbs, carbs);
+        QCOMPARE(gramsText(g), gramsText({fat, protein, carbs}));
     }
 
     void slimmingKcalKeepsItsFraction() {
@@ -126,25 +132,28 @@
         QTest::addColumn<int>("kkal");
         QTest::addColumn<int>("expectKkal");
         QTest::addColumn<int>("expectFat");
+        QTest::addColumn<int>("expectProtein");
+        QTest::addColumn<int>("expectCarbs");
         // STANDART with 0 kcal falls to the norm computed for a default GameVO, 1509 kcal and 33 g
         // of fat, so the 40 g held in the config is not used.
-        QTest::newRow("never saved") << FPCConfigVO::STANDART << 0 << 1509 << 33;
-        QTest::newRow("saved preset") << FPCConfigVO::SLIMMING << 1207 << 1207 << 40;
+        QTest::newRow("never saved") << FPCConfigVO::STANDART << 0 << 1509 << 33 << 113 << 188;
+        QTest::newRow("saved preset") << FPCConfigVO::SLIMMING << 1207 << 1207 << 40 << 90 << 120;
         // Saved grams are taken as they are: 30% of 2000 kcal would be 66 g of fat, but the stored
         // 40 is returned.
-        QTest::newRow("saved manual") << FPCConfigVO::MANUAL << 2000 << 2000 << 40;
+        QTest::newRow("saved manual") << FPCConfigVO::MANUAL << 2000 << 2000 << 40 << 90 << 120;
         // An empty type makes the computed norm apply even though the config holds 2000 kcal.
-        QTest::newRow("empty type") << QString() << 2000 << 1509 << 33;
+        QTest::newRow("empty type") << QString() << 2000 << 1509 << 33 << 113 << 188;
     }
     void targetsInForce() {
         QFETCH(QString, type);
         QFETCH(int, kkal);
         QFETCH(int, expectKkal);
         QFETCH(int, expectFat);
+        QFETCH(int, expectProtein);
+        QFETCH(int, expectCarbs);
         const FPCConfigVO c(type, kkal, 40, 30, 90, 30, 120, 40);
         const Norms::Targets t = Norms::daily(GameVO(), c);
-        QCOMPARE(t.kkal, expectKkal);
-        QCOMPARE(t.fat, expectFat);
+        QCOMPARE(targetsText(t), targetsText({expectKkal, expectFat, expectProtein, expectCarbs}));
     }
 };
 
